The letter tests repeat their own groundwork. Starting the application is spelled out in each test, the temporary folder and its validity check appear in three tests, and the name 禁煙 and the date 2009-01-05 are written out again at each letter that is produced. Changing the sample letter therefore means finding several places that have to agree, and what a test is really about is buried under its preparation. The shared preparation and the sample letter should each be stated once. Test names, the cases run and every check should stay as they are.

The tests here come in two suites, `LetterPaper` and `LetterOnPaper`, and both open with the same preparation. Each test calls `ensureApplication()`. The three tests that write a letter then make a `QTemporaryDir` and assert that it is valid. After that, all three call `letters::writeLetterPdf` with an invalid `QPageSize()`, the name `u"禁煙"_s`, `kAmounts` and `QDate(2009, 1, 5)`. Only the output file and the letter kind differ between those calls.

The cause is that `LetterPaper` is a plain `TEST` suite without a fixture, and `LetterOnPaper` is an empty class over `TestWithParam<size_t>`. There is no place for common state, so each test carries its own. `kAmounts` is already shared as a constant, but the other two sample values that travel with it, the name and the date, are not.

That matters most for the date. The layout check compares the date word on the page with the text it is given, and today the `QDate` stands in the writer call while `u"2009年01月05日"_s` stands further down in the same test. Suppose someone changes the parameterised test's date to 6 January. Under the present lines they have to find the printed form separately, and the two failure tests silently keep the old date. With `kDate` and `kDateText` next to each other, the value and its expected zero-padded form are changed together, and all three tests follow.

The natural tool is a GoogleTest fixture. I make `LetterPaper` a class deriving from `::testing::Test` and turn its tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three `LetterPaper` tests have to move together, including the font metrics test that writes no file. `LetterOnPaper` then derives from `LetterPaper` and from `::testing::WithParamInterface<size_t>`, which is the usual way to add a parameter to an existing fixture. The suite names and test names stay the same, so filters that select these tests keep working.

The application belongs in `SetUpTestSuite()` rather than in `SetUp()`. GoogleTest runs it before it constructs the first fixture object of the suite, so the application exists before the `QTemporaryDir` member does, which matches the order in which the tests that write a letter prepare today. The derived parameterised suite inherits the function and runs it again, which is harmless because `ensureApplication()` registers the substitutes through a static local that is initialised once. I make the function public, since GoogleTest asks for that when `TEST_P` is involved. The comment on `ensureApplication()` speaks of later calls from other tests, so I reword it to speak of test suites.

The folder check stays an `ASSERT_TRUE`, now in `SetUp()`. A fatal failure there makes GoogleTest skip the test body, so a test still never goes on with an invalid folder. Each test also still gets a fresh folder, because GoogleTest constructs a new fixture object per test. A folder shared by the whole suite would save a little work, but the full-disk test mounts a tmpfs over its folder, and I do not want any other test to depend on how that ends.

Lifetimes need a look in that test. At present `mount` is declared after `dir`, so the unmount happens before the folder is deleted. With the folder as a fixture member, `mount` is still a local of the test body and is destroyed when the body returns, while `m_dir` lives until the fixture object is destroyed. The `QFile` named `page` is declared after `mount` and goes first in both cases, so the order of destruction is preserved.

One ordering does change. `POMIRO_REQUIRE_MOUNTS` is the first statement of the full-disk test today, before the application is started. For example, if a user who is not root runs that test alone, the present lines skip it without an application or a folder. Under the new lines the suite's preparation comes first, then the macro skips the test with the same message. The outcome reported is the same, and the other tests of the suite need the application anyway. The font metrics test likewise gains a temporary folder that it does not use, a small price for a single fixture.

For the writing itself I add a static helper, `writeLetter`, which takes the open or unopened `QFile` and the `LetterKind` and fills in the fixed arguments. It returns the `std::optional<QPageSize>` unchanged, so the parameterised test can still check that the paper comes back as A4 and the two failure tests can still expect an empty result. I leave the kind as an explicit argument instead of defaulting it to `letters::kLetterKinds[0]`, because a reader should see which letter a failure test uses.

The metrics test has its own small repetition: two loops with the same `EXPECT_DOUBLE_EQ`, differing in the characters and in the expected advance. A local lambda takes both. If `half` were 50 and the comma advanced 60, the present loop would report 60 against 50 and stream 44, the comma's code point; the lambda reports the same two values and the same 44. A full-width character such as あ is still compared with `2 * half`, so 100 in that example. A failure in either group now points at the same source line, but the streamed code point still names the character, and so tells the two groups apart.

I considered free helper functions instead of a fixture. An `ASSERT_TRUE` inside a helper only returns from that helper, so each test would need an extra check afterwards, and the folder would still have to be handed back to the test. The fixture handles both without further code in the tests.

No new test is needed, because the existing cases cover the restructured code. What should be confirmed is that the same test names appear in the listing, that the parameterised suite still has one instance per letter kind, and that the full-disk test is also run as root, where the mount and its clean-up really happen.

@@ -22,7 +22,7 @@
 
 // The test application is made before the font substitutes are registered. The static local's
 // initializer is a comma expression: it calls registerSubstitutes() once and stores true, so later
-// calls from other tests in the process skip registration.
+// calls from other test suites in the process skip registration.
 void ensureApplication()
 {
     pomiro::testing::application();
@@ -36,11 +36,35 @@
     u"\\500"_s,  u"\\3,500"_s,   u"\\15,000"_s,    u"\\91,250"_s,         u"\\"_s,
     u"５００"_s, u"\\912,500"_s, u"\\1,825,000"_s, u"\\12,345,678,901"_s, u"\\5,475,000"_s};
 
+// The name and the date of the sample letter, and the date as it must be printed: zero-padded.
+const QString kName = u"禁煙"_s;
+const QDate kDate(2009, 1, 5);
+const QString kDateText = u"2009年01月05日"_s;
+
 } // namespace
 
-TEST(LetterPaper, GothicSubstituteIsFixedPitchTwoToOne)
+// The application with its font substitutes, and a temporary folder for each test.
+class LetterPaper : public ::testing::Test
 {
-    ensureApplication();
+public:
+    // Runs before the first fixture object, and so before its folder, is made. Public because
+    // GoogleTest asks for that where TEST_P is used.
+    static void SetUpTestSuite() { ensureApplication(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Writes the sample letter of the given kind into `out`, on the default QPageSize.
+    static std::optional<QPageSize> writeLetter(QFile &out, const letters::LetterKind &kind)
+    {
+        return letters::writeLetterPdf(out, QPageSize(), kind, kName, kAmounts, kDate);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(LetterPaper, GothicSubstituteIsFixedPitchTwoToOne)
+{
     const QFont font = fonts::font(fonts::kFixedPitch, 28);
     EXPECT_EQ(QFontInfo(font).family(), u"IPAGothic"_s);
     QBuffer pdf;
@@ -50,38 +74,36 @@
     // of the page at 1200 dpi.
     const QFontMetricsF metrics(font, &page);
     const double half = metrics.horizontalAdvance(u'a');
+    // The streamed code point names the character that failed.
+    const auto expectEachAdvances = [&metrics](const QString &chars, double advance) {
+        for (QChar c : chars)
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c), advance) << int(c.unicode());
+    };
     // Half-width characters (space, yen backslash, comma, digit) must each advance exactly one
-    // 'a'. The streamed code point names the character that failed.
-    for (QChar c : u" \\,0"_s)
-        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c), half) << int(c.unicode());
+    // 'a'.
+    expectEachAdvances(u" \\,0"_s, half);
     // Full-width characters (ideographic space, full-width digit, kana, kanji, ellipsis, small ke)
     // must each advance exactly two half widths.
-    for (QChar c : u"　１あ年…ヶ"_s)
-        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c), 2 * half) << int(c.unicode());
+    expectEachAdvances(u"　１あ年…ヶ"_s, 2 * half);
 }
 
 // The parameter is an index into letters::kLetterKinds.
-class LetterOnPaper : public ::testing::TestWithParam<size_t>
+class LetterOnPaper : public LetterPaper, public ::testing::WithParamInterface<size_t>
 {};
 
 TEST_P(LetterOnPaper, ReadsBackAlignedOnOnePage)
 {
-    ensureApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const letters::LetterKind &kind = letters::kLetterKinds[GetParam()];
-    const QString pdf = dir.filePath(QString::fromLatin1(kind.buttonName) + u".pdf"_s);
+    const QString pdf = m_dir.filePath(QString::fromLatin1(kind.buttonName) + u".pdf"_s);
     QFile file(pdf);
-    // The default QPageSize passed here is expected to come back as A4 in the returned page size.
-    const auto paper =
-        letters::writeLetterPdf(file, QPageSize(), kind, u"禁煙"_s, kAmounts, QDate(2009, 1, 5));
+    // The default QPageSize of writeLetter() is expected to come back as A4.
+    const auto paper = writeLetter(file, kind);
     ASSERT_TRUE(paper.has_value());
     EXPECT_EQ(paper->id(), QPageSize::A4);
     // The file is closed before the PDF is read back, so everything written is on disk.
     file.close();
 
-    // QDate(2009, 1, 5) must appear zero-padded as 2009年01月05日.
-    pomiro::testing::expectLetterLayout(pdf, kind, u"禁煙"_s, kAmounts, u"2009年01月05日"_s);
+    pomiro::testing::expectLetterLayout(pdf, kind, kName, kAmounts, kDateText);
 }
 
 // Each letter by its button: declarationButton, requestButton, pleaButton.
@@ -92,32 +114,24 @@
                              return std::string(letters::kLetterKinds[info.param].buttonName);
                          });
 
-TEST(LetterPaper, UnwritablePageIsAFailure)
+TEST_F(LetterPaper, UnwritablePageIsAFailure)
 {
-    ensureApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The folders in this path do not exist, so the file cannot be opened, and writeLetterPdf must
     // return an empty optional.
-    QFile unwritable(dir.filePath(u"no/such/folder/letter.pdf"_s));
-    EXPECT_FALSE(letters::writeLetterPdf(unwritable, QPageSize(), letters::kLetterKinds[0],
-                                         u"禁煙"_s, kAmounts, QDate(2009, 1, 5)));
+    QFile unwritable(m_dir.filePath(u"no/such/folder/letter.pdf"_s));
+    EXPECT_FALSE(writeLetter(unwritable, letters::kLetterKinds[0]));
 }
 
 // The page written onto a full disk: the writer itself doesn't notice, the file does.
-TEST(LetterPaper, APageCutShortByAFullDiskIsAFailure)
+TEST_F(LetterPaper, APageCutShortByAFullDiskIsAFailure)
 {
     POMIRO_REQUIRE_MOUNTS("letter page on a full disk");
-    ensureApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A tmpfs of size 64 is mounted over the temporary folder.
-    const pomiro::testing::TmpfsMount mount(dir.path(), 64);
+    const pomiro::testing::TmpfsMount mount(m_dir.path(), 64);
     ASSERT_TRUE(mount.error().isEmpty()) << mount.error().toStdString();
     // The filler file takes up the mount's free space, so the letter can start but not finish
     // writing.
-    ASSERT_TRUE(mount.fill(dir.filePath(u"filler"_s)));
-    QFile page(dir.filePath(u"letter.pdf"_s));
-    EXPECT_FALSE(letters::writeLetterPdf(page, QPageSize(), letters::kLetterKinds[0], u"禁煙"_s,
-                                         kAmounts, QDate(2009, 1, 5)));
+    ASSERT_TRUE(mount.fill(m_dir.filePath(u"filler"_s)));
+    QFile page(m_dir.filePath(u"letter.pdf"_s));
+    EXPECT_FALSE(writeLetter(page, letters::kLetterKinds[0]));
 }
